The test TheFarEndSeesRateAndParity checks the line rate through a `termios` copy that must be refreshed by hand, twice by an assignment buried inside the `cfgetospeed` argument. That is hard to read, and a forgotten refresh would compare old settings. Make the rate and parity checks read plainly and always look at the current line settings, with the same expectations as today.

The test opens the line with three combinations of rate and parity, changes the rate, tries an unsupported rate, then closes and reopens the line. After most of these steps it asks what the far end sees. Each answer comes from a `termios` value returned by `m_pty.SlaveSettings()`, which is a snapshot. The loop has its own `t`, a second `t` follows the change to 4800, and the last two rate checks overwrite that second `t` inside the call, as in `cfgetospeed(&(t = m_pty.SlaveSettings()))`.

The cause of the awkwardness is that `cfgetospeed` takes a pointer, so the returned settings need a named object before the rate can be read. The assignment in the argument works, but the refresh is easy to miss. Suppose someone simplified the check after the refused rate 1234 to `cfgetospeed(&t)`. It would read the snapshot taken after the change to 4800 and yield `B4800` even if the refused call had altered the line. The check would pass without testing anything.

I want the snapshot to live no longer than one question. Two small const helpers in the fixture do that: `LineSpeed()` fetches the settings and returns the output speed, and `LineFlags(mask)` fetches them and returns the masked `c_cflag` bits. A single helper returning the whole `termios` would only rename `SlaveSettings()` and leave the pointer problem in place. A lambda in the test would also work, but the fixture already keeps short readers such as `Reply()`, so the helpers belong beside it.

The mask stays a parameter because the checks do not all ask for the same bits. The loop compares `PARODD | CSTOPB`, while the check after the change to 4800 compares `PARODD` alone, and I do not want to widen that one silently in a refactor. For the case with 115200 baud and parity 2, the present lines compare the speed with `B115200` and the masked flags with `PARODD`, and the new lines make the same two comparisons. After the refused 1234, both forms fetch fresh settings and expect `B4800`; after the reopen at 19200, both expect `B19200`. The `tcflag_t(PARODD)` cast stays, so both sides of that comparison keep the same type.

One difference is that speed and flags now come from two separate reads instead of one. That is harmless here, because the test itself makes the calls that set the line and makes none between the two reads. The closed-line part also has two comments saying that only the rate is checked, so I keep the first, which also explains what the next open does. No new test is needed: the existing expectations pin the behaviour, and every one of them has to remain with its value unchanged.

@@ -65,6 +65,17 @@
         return Send_Receive_Ascii(kPort, command, m_pReply.get(), timeoutMs, checksum, &m_nLength);
     }
     std::string Reply() const { return m_pReply.get(); }
+    // The rate the far end sees now; every call reads the line's settings afresh.
+    speed_t LineSpeed() const
+    {
+        const termios settings = m_pty.SlaveSettings();
+        return cfgetospeed(&settings);
+    }
+    // Those of the control flags in mask that the far end sees set now, also read afresh.
+    tcflag_t LineFlags(tcflag_t mask) const
+    {
+        return m_pty.SlaveSettings().c_cflag & mask;
+    }
 
     CPtyPair m_pty;
     // Declared after m_pty because it uses the slave path.
@@ -228,28 +239,25 @@
     } const cases[] = {{1200, 0, B1200, 0}, {9600, 1, B9600, 0}, {115200, 2, B115200, PARODD}};
     for (const auto& c : cases) {
         ASSERT_EQ(Open_ComAscii(kPort, c.baud, 8, c.parity, 0), UART_OK);
-        termios t = m_pty.SlaveSettings();
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), c.parityBits);
+        EXPECT_EQ(LineSpeed(), c.speed);
+        EXPECT_EQ(LineFlags(PARODD | CSTOPB), c.parityBits);
     }
 
     // Changing the rate keeps the parity of the last open, odd at 115200.
     ASSERT_EQ(Change_BaudAscii(kPort, 4800), UART_OK);
-    termios t = m_pty.SlaveSettings();
-    EXPECT_EQ(cfgetospeed(&t), B4800);
-    EXPECT_EQ(t.c_cflag & PARODD, tcflag_t(PARODD));
+    EXPECT_EQ(LineSpeed(), B4800);
+    EXPECT_EQ(LineFlags(PARODD), tcflag_t(PARODD));
 
     // An unsupported rate is refused and the line keeps 4800.
     EXPECT_EQ(Change_BaudAscii(kPort, 1234), UART_SETTINGS_REFUSED);
-    EXPECT_EQ(cfgetospeed(&(t = m_pty.SlaveSettings())), B4800);
+    EXPECT_EQ(LineSpeed(), B4800);
 
     // A closed line only has the rate checked; the next open gives its own.
     Close_ComAscii(kPort);
-    // On a closed line the rate is only validated.
     EXPECT_EQ(Change_BaudAscii(kPort, 19200), UART_OK);
     EXPECT_EQ(Change_BaudAscii(kPort, 1234), UART_SETTINGS_REFUSED);
     EXPECT_EQ(Open_ComAscii(kPort, 19200, 8, 0, 0), UART_OK);
-    EXPECT_EQ(cfgetospeed(&(t = m_pty.SlaveSettings())), B19200);
+    EXPECT_EQ(LineSpeed(), B19200);
 }
 
 TEST_F(UartTest, TheLineIsHeldForThisProgramAlone)
